An event's AI tuning can be lost when the shared AI property set is built. If the overrider that initialises first has no event path, the event named by the second one is ignored and the game runs on plain defaults. The event also loses to its group when both introduce an entry that the defaults lack, but with different types. The first event named should count whichever overrider brings it, and the event should win over its group for such new entries. Overrides should also properly define entries that a reader has asked for but nobody has defined yet.

The set at kCurrentPath is built inside `AIOverrides::Acquire`. When no record exists, the caller creates one, copies the defaults and then binds the "AI" table of the event's parent followed by the "AI" table of the event itself. When a record already exists, `Acquire` raises `users` and returns. The `eventPath` of that second caller is never looked at.

That is harmless as long as the first caller knows the event. An empty path is allowed, though, and then the first caller returns straight after the copy. An overrider whose event path is not configured probably passes exactly that. If the client's overrider is such a one and the server's overrider follows with a real event, the server only becomes user number two, and nothing ever binds the event's tables.

Take a default of 10 at `Data.AI.Speed` and an event "Data.Events.Cup.Race1" whose "AI" table sets `Speed` to 12. `Acquire` with an empty path followed by `Acquire` with the event path leaves `Speed` at 10 today. In the opposite order it becomes 12. With the new code both orders give 12, and the user count is 2 either way.

The second loss sits in the binding loop. The group is bound first, and an entry that has no counterpart is created with `CreateCopy` from the group's block, which also fixes its type. The event comes next, and an override whose type or array form differs from the counterpart is skipped. So if the group has `Boost` as the integer 3, the event has it as the float 2.5 and the defaults lack it, the result is the integer 3, although the event is meant to win. It should be the float 2.5.

The third weakness concerns placeholders, the blocks that exist only because a reader asked for them. `FindBlock` returns such a block, so the loop takes it for an existing entry. It is bound, but it never goes through `CreateCopy`, which would turn it into a defined value, and the record's list takes no reference to it. This matters more once an event can arrive late, because other components may have read from the set between the two calls and left placeholders behind.

For the late event I keep the path in the record. `AIOverridesOfferEvent` takes a path only if it is not empty and the record has none yet. This keeps the present rule for two callers that both name an event: the first one still decides. Replacing an event that is already bound would mean undoing links and removing created entries, and nothing here asks for that.

Timing needs care, because the copy of the defaults is given a yield callback and the kOverwriteExisting option. If another overrider gets to run during such a yield and binds its event at once, the rest of the copy can write defaults over those overrides. The record therefore has a `copied` flag. An event offered before the flag is set is only stored, and the builder looks at the stored path after the copy. An event offered afterwards is bound by the caller that brought it.

These two cases cannot overlap. The builder puts its own path into the record before the copy starts, so an event it already has blocks every later offer, including one that arrives while the event's tables are being bound. An offer that lands during the copy is picked up exactly once, since the offering caller sees `copied` as false and leaves the binding to the builder.

For the type conflict I considered binding the event first and the group second, skipping whatever the event had already set. That needs a record of which entries were bound, and it has to fall back to the group where the event's entry does not fit a default. Keeping the group first is simpler. Only when the counterpart is missing altogether does the group pass check whether the event defines a value under the same name, and if so it leaves the creation to the event pass. Where a default exists, both passes work as they do now.

The check in `AIOverridesDefinesValue` has to be strict about what counts. A placeholder in the event's table is skipped by the event pass, so deferring to it would lose the group's value. A table of the same name is not a value either. Only a defined block that is not a table makes the group step back.

For placeholders the order of the tests in `AIOverridesCounterpart` matters. `PropertyPool` treats creating a block of another type at an occupied path as a fatal error, so the type and array form are compared before `CreateCopy` is called. A placeholder of the wrong type is skipped, as it is today. One that fits is defined through `CreateCopy` and added to the record's list, and then it is bound like any other entry. The list still takes its reference before `Release` gives up the one from `CreateCopy`.

`ApplyTable` can be called from outside and is documented as binding every entry of one table and returning the number bound. It keeps its signature and passes no winning table, so nothing is deferred on that route. The one thing its callers gain is that a fitting placeholder becomes a defined value. The table lookup moves into `AIOverridesApplyAt`, so that the event binding and `ApplyTable` share it.

One assumption stays as it is: both overriders work in the same current property pool. The single shared record already relies on that, but a late event now also creates and binds blocks from the second caller's side, so it is worth checking that the server's overrider runs with the same pool. The lifetime of the overrides does not change. They stay until the last user releases the record, even if the overrider that named the event goes first.

Tests should pin the empty path followed by an event, with the overridden value and a user count of 2, and the case of two different events, where the first must still win. The `Boost` case should check both type and value, next to a variant where the defaults already hold an integer `Boost` and the group's 3 must survive the event's float. A placeholder read from kCurrentPath before the event arrives should no longer be a placeholder afterwards. The offer during the copy is harder to reach, since it needs a component whose loading locker calls `Acquire` from within the yield.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI property set in use at kCurrentPath, and applies a per-frame handicap to a car.
- * The first overrider to initialise copies the defaults and binds the event's overrides on top;
- * later ones only raise a user count, and the last one destroyed drops the shared record.
+ * The first overrider to initialise copies the defaults. The first one that names an event, which
+ * may be a later one, has that event's overrides bound on top. Each overrider counts as one user,
+ * and the last one destroyed drops the shared record.
  * Separately, a collector is cleared every frame, and the applier turns its values into the car's
  * two handicap accelerations and a speed limit.
  */
@@ -24,6 +25,11 @@
 // One record per process, shared by the client's and the server's overrider.
 struct AIOverrideRecord {
   int users = 0;
+  // False while the defaults are still being copied. The copying yields and overwrites what it
+  // finds, so no event may be bound before it is through.
+  bool copied = false;
+  // The event whose overrides are used: the first path offered that is not empty.
+  KCORE::PropertyPath eventPath;
   KCORE::PropertyList copies;  // keeps the copied blocks referenced
 };
 
@@ -35,76 +41,125 @@
   if (component) static_cast<KENGINE::GameComponent*>(component)->GetLoadingLocker().Yield(__LINE__, __FILE__);
 }
 
+// An override can only go into a block of its own type and array form.
+bool AIOverridesFits(const KCORE::PropertyBlockBase& block, const KCORE::PropertyBlockBase& entry) {
+  return block.GetType() == entry.GetType() && block.IsArray() == entry.IsArray();
+}
+
+// True when a defined value stands at the path, and not just a table or a reader's placeholder.
+bool AIOverridesDefinesValue(const KCORE::PropertyPool& pool, const KCORE::PropertyPath& path) {
+  const KCORE::PropertyBlockBase* block = pool.FindBlock(path);
+  return block && !block->IsPlaceholder() && block->GetType() != KCORE::PROPERTY_TABLE;
+}
+
+// Returns the block below kCurrentPath that the override is to be bound to, or null when the
+// override is to be skipped. name is the entry's path relative to its top table.
+KCORE::PropertyBlockBase* AIOverridesCounterpart(KCORE::PropertyPool& pool, const KCORE::PropertyBlockBase& entry,
+                                                 const KCORE::PropertyPath& name,
+                                                 const KCORE::PropertyPath* winningPath) {
+  const KCORE::PropertyPath target = KCORE::PropertyPath(AIPropertyOverrider::kCurrentPath) + name;
+  KCORE::PropertyBlockBase* found = pool.FindBlock(target);
+  // An override that does not fit the existing entry is skipped, and the value already there stays.
+  // This also keeps CreateCopy away from a placeholder of another type, which would be fatal.
+  if (found && !AIOverridesFits(*found, entry)) return nullptr;
+  if (found && !found->IsPlaceholder()) return found;
+  // The block's type is fixed by whoever creates it, so a new entry that the winning table defines
+  // as well is left to that table.
+  if (!found && winningPath && AIOverridesDefinesValue(pool, *winningPath + name)) return nullptr;
+  // An entry "Data.AI" lacks is created, and one that a reader only asked for becomes defined, so
+  // the override still lands.
+  KCORE::PropertyBlockBase* created = entry.CreateCopy(pool, target, nullptr, 0);
+  if (!created) return nullptr;
+  // The list must take its reference before Release gives up the one from CreateCopy, since the
+  // caller still uses the block.
+  if (gAIOverrideRecord) gAIOverrideRecord->copies.Add(created);
+  pool.Release(created);
+  return created;
+}
+
 // Walks the table and its children and returns how many entries were bound. tablePath stays the
 // top table throughout the recursion, so an entry tablePath.A.B lands at kCurrentPath.A.B with its
-// middle names kept.
+// middle names kept. winningPath, when not null, names the top table that is bound after this one.
 int AIOverridesApply(KCORE::PropertyPool& pool, const KCORE::PropertyBlockTable& table,
-                     const KCORE::PropertyPath& tablePath, KENGINE::GameComponent* yieldTo) {
+                     const KCORE::PropertyPath& tablePath, const KCORE::PropertyPath* winningPath,
+                     KENGINE::GameComponent* yieldTo) {
   AIOverridesYield(yieldTo);
-  const KCORE::PropertyPath current(AIPropertyOverrider::kCurrentPath);
   int bound = 0;
   for (KCORE::PropertyBlockBase* entry : table.GetProperties()) {
     if (!entry || entry->IsPlaceholder()) continue;
-    const KCORE::PropertyPath target = current + entry->GetPath().RemovePrefix(tablePath);
-    KCORE::PropertyBlockBase* counterpart = pool.FindBlock(target);
-    if (!counterpart) {
-      // An entry "Data.AI" lacks is created, so the override still lands.
-      counterpart = entry->CreateCopy(pool, target, nullptr, 0);
-      // The list must take its reference before Release gives up the one from CreateCopy, since
-      // the block is still used below.
-      if (counterpart && gAIOverrideRecord) gAIOverrideRecord->copies.Add(counterpart);
-      if (counterpart) pool.Release(counterpart);
-    }
-    // An override whose type or array form differs from the existing entry is skipped, and the
-    // value already there stays.
-    if (!counterpart || counterpart->GetType() != entry->GetType() || counterpart->IsArray() != entry->IsArray()) {
-      continue;
-    }
-    if (pool.BindDatabaseBlock(counterpart, entry, -1, false)) ++bound;
+    KCORE::PropertyBlockBase* counterpart =
+        AIOverridesCounterpart(pool, *entry, entry->GetPath().RemovePrefix(tablePath), winningPath);
+    if (counterpart && pool.BindDatabaseBlock(counterpart, entry, -1, false)) ++bound;
   }
   for (const KCORE::PropertyBlockTable* child : table.GetTables()) {
-    if (child) bound += AIOverridesApply(pool, *child, tablePath, yieldTo);
+    if (child) bound += AIOverridesApply(pool, *child, tablePath, winningPath, yieldTo);
   }
   return bound;
 }
 
-}  // namespace
-
-namespace AIOverrides {
-
-int ApplyTable(const KCORE::PropertyPath& tablePath, KENGINE::GameComponent* yieldTo) {
+// Looks the top table up in the current pool and binds it; a missing table binds nothing.
+int AIOverridesApplyAt(const KCORE::PropertyPath& tablePath, const KCORE::PropertyPath* winningPath,
+                       KENGINE::GameComponent* yieldTo) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::PropertyBlockTable* table = pool ? pool->FindTable(tablePath) : nullptr;
   if (!table) return 0;
-  return AIOverridesApply(*pool, *table, tablePath, yieldTo);
-}
-
-// Only the first caller's eventPath is used; later callers share what it built.
+  return AIOverridesApply(*pool, *table, tablePath, winningPath, yieldTo);
+}
+
+// Binds the overrides of the record's event: the event's group first, then the event itself, which
+// wins.
+void AIOverridesBindEvent(KENGINE::GameComponent* yieldTo) {
+  const KCORE::PropertyPath ai("AI");
+  const KCORE::PropertyPath groupTable = gAIOverrideRecord->eventPath.GetParent() + ai;
+  const KCORE::PropertyPath eventTable = gAIOverrideRecord->eventPath + ai;
+  AIOverridesApplyAt(groupTable, &eventTable, yieldTo);
+  AIOverridesApplyAt(eventTable, nullptr, yieldTo);
+}
+
+// Gives the existing record an event if it has none yet. While the defaults are still being copied
+// the path is only stored, and the caller that copies them binds the event afterwards.
+void AIOverridesOfferEvent(const KCORE::PropertyPath& eventPath, KENGINE::GameComponent* yieldTo) {
+  if (eventPath.IsEmpty() || !gAIOverrideRecord->eventPath.IsEmpty()) return;
+  gAIOverrideRecord->eventPath = eventPath;
+  if (gAIOverrideRecord->copied) AIOverridesBindEvent(yieldTo);
+}
+
+}  // namespace
+
+namespace AIOverrides {
+
+int ApplyTable(const KCORE::PropertyPath& tablePath, KENGINE::GameComponent* yieldTo) {
+  return AIOverridesApplyAt(tablePath, nullptr, yieldTo);
+}
+
+// The first caller builds the set. The first eventPath that is not empty is used, whichever caller
+// brings it; any other is ignored, and its caller shares what is there.
 void Acquire(const KCORE::PropertyPath& eventPath, KENGINE::GameComponent* yieldTo) {
   if (gAIOverrideRecord) {
     ++gAIOverrideRecord->users;
+    AIOverridesOfferEvent(eventPath, yieldTo);
     return;
   }
-  // The record has to exist before ApplyTable runs, as AIOverridesApply adds the blocks it creates
-  // to the record's list.
+  // The record has to exist before anything is bound, as AIOverridesCounterpart adds the blocks it
+  // creates to the record's list.
   gAIOverrideRecord = std::make_unique<AIOverrideRecord>();
   gAIOverrideRecord->users = 1;
+  gAIOverrideRecord->eventPath = eventPath;
   gAIOverrideRecord->copies.CopySubtree(
       KCORE::PropertyPath(AIPropertyOverrider::kDefaultsPath), KCORE::PropertyPath(AIPropertyOverrider::kCurrentPath),
       KCORE::PropertyList::kCreateMissing | KCORE::PropertyList::kOverwriteExisting,
       KCORE::PropertyList::Callback{yieldTo, &AIOverridesYield});
-  // Without an event the copied defaults stand as they are.
-  if (eventPath.IsEmpty()) return;
-  const KCORE::PropertyPath ai("AI");
-  // The event's group first, then the event itself, which wins.
-  ApplyTable(eventPath.GetParent() + ai, yieldTo);
-  ApplyTable(eventPath + ai, yieldTo);
+  gAIOverrideRecord->copied = true;
+  // The event may also come from another caller that arrived while the copying yielded. Without one
+  // the copied defaults stand as they are until a later caller offers an event.
+  if (!gAIOverrideRecord->eventPath.IsEmpty()) AIOverridesBindEvent(yieldTo);
 }
 
 void Release() {
   if (!gAIOverrideRecord) return;
   // With one client and one server user the count goes from 2 to 1, and the second Release frees
-  // the record with the references it holds.
+  // the record with the references it holds. The event's overrides stay until then, even if the
+  // overrider that named the event goes first.
   if (gAIOverrideRecord->users <= 1) {
     gAIOverrideRecord.reset();
     return;
@@ -151,8 +206,8 @@
   if (acquired_) AIOverrides::Release();
 }
 
-// Works on the same record as the client class, so whichever of the two initialises first decides
-// the event path.
+// Works on the same record as the client class. Whichever of the two is first to name an event
+// decides the event path, so the server may initialise second and still bring it.
 void ServerAIPropertyOverrider::Init() {
   SetUpdateMask(0);
   ServerComponent::Init();
